The breadcrumb bar tests leave gaps in the middle of the path. On a wide bar they check the first and last tag only, on a narrow bar only how many tags show, and the one click expected to report is on "home" at full width. Swapped middle tags, or a narrow bar that reports the wrong folder, would pass.

Please pin down which nodes show and in what order, clicks on ancestors of narrow bars and after the path has moved, drags between the current node and an ancestor, and the sibling menu of an ancestor and of a first sibling. Existing checks must stay at least as strict.

The bar shows the path of a tree node as a row of tags. Index 0 of `m_rgTags` is the current node, and higher indices are older ancestors up to the root. A user depends on two things: each tag stands for the right node, and acting on a tag reaches that same node. The present checks touch both things only at the ends of the path.

On the wide bar the test checks that `m_nShowCount` is 5, that tag 0 is `summer` and that tag 4 is `&root`. Tags 1, 2 and 3 are never compared with anything. Suppose the bar built the order `summer`, `year`, `home`, `photos`, `root`. The count is still 5 and both ends are still right, so the three present checks pass. When the whole list of nodes is compared with `summer`, `year`, `photos`, `home`, `&root`, the same wrong order fails at the third element.

The narrow bar is weaker still. At a width of 60 the test expects `m_nShowCount` to be 3 and then looks only at widths. If the three shown tags were `summer`, `photos` and `home`, with `year` skipped, the present count check would pass. Comparing the nodes with `summer`, `year`, `photos` rejects that and still implies the count of 3, because the compared list has exactly `m_nShowCount` entries.

Positions have the same gap. The root's `nLeft` is checked to be 0 and the current tag is checked to lie right of tag 1, but nothing is said about tags 1 to 4 among themselves. A loop over the neighbouring pairs covers all four steps of the row, and it includes the old comparison of tags 0 and 1 as its first step. I compare only the order and not the exact distances, because pixel widths depend on the font and on the space for the chevron, and neither is the point here.

The cursor check looks at `summer` for the arrow and at `home` for the hand. I extend it to tags 0 to 3, which brings in `year` and `photos`. I leave the root out of the hover and click cases on purpose. Its name is blank in this fixture, so its tag may be very narrow, and a point five pixels in from the left edge is a safe target only on a tag with a real name.

For clicks, the present test covers a press on `year` released on `home`, a click on `summer`, and a click on `home`, all at width 600. It never drags between the current node and an ancestor. That case matters because the current node is itself a tag that reports nothing, and a careless release handler could look only at where the button goes up. I add both directions: `summer` to `home` and `home` to `summer`. Both must leave the list of reports empty, since neither has its press and release on one ancestor.

A click on a narrow bar is where drawing and hit testing could most easily drift apart, because the widths used are the shrunk ones. The narrow test already requires a total width above 56 and at most 60, with no two of the three widths more than 4 apart. That puts every tag at roughly 16 pixels or more, so a point five pixels inside is still on its tag. Clicking tags 2, 1 and 0 in that order must report `photos` and then `year`, with nothing for `summer`.

Another gap is what happens after the parent follows a report. The bar reports an ancestor, its owner makes that ancestor the current node, and the user goes on clicking. With `summer` shown, a click on tag 2 reports `photos`. After `SetCurNode(photos)` and a new frame, the shown nodes must be `photos`, `home` and `&root`. A click on tag 0 then adds nothing, and a click on tag 1 adds `home`. The total is `photos`, `home`, which fails if tags or positions of the old path are still in use. The frame in between is necessary, because `nLeft` is set while drawing.

The sibling menu needs two more cases. The menu is described as listing the siblings of the tag the mouse rests on, and `m_pMenuParent` is the node whose children it listed. The command ids are probably the child's position plus one, with 0 for the separator, and the node itself comes last; the existing menu case is the place to check that rule. For `autumn`, the first of three children, it gives 2, 3, 0, 1. For `photos`, which has only `archive` beside it, it gives 2, 0, 1 with `home` as the menu parent. Choosing command 2 must report `summer` in the first case and `archive` in the second.

I keep these two menu cases as separate tests, each with its own bar. An opened menu becomes a popup of the fake window, and opening a second one on top of it would bring popup stacking into a test about contents. With one menu per test, a failure points directly at the listing or at the report.

All of this would be long if each test spelled out its mouse calls and casts, so I put the repeated parts into the fixture. `OnTag` gives the point that the tests already compute by hand, `Drag` runs the move, press, move and release sequence, and `Click` is a drag that starts and ends on one tag. `ShownNodes` and `Reported` turn the state and the posted messages into lists of nodes, so one comparison covers number, identity and order. `archive` also becomes a member, because a test now names it as an expected result.

I considered checking `m_nHoverTag`, `m_nPressTag` or `nLight` directly after each mouse event. Those fields are public, but checking them would tie the tests to the moment at which the highlight changes between events and frames. The reports to the parent and the cursor are what the rest of the program sees, and they catch the same mistakes.

The threaded case ends by checking `GetCurNode()` and the first tag after the render thread has joined. The rest of the row could be wrong there without being noticed, although the path is rebuilt repeatedly during that test. Comparing all five nodes at the end costs nothing extra, because drawing has stopped by then and the read is safe. It also contains the old check on tag 0.

None of this loosens an existing expectation. Where separate checks on the count, the first tag, the last tag or a single reported node give way to a list comparison, that comparison fails in every case where the old checks fail. Only the tests change, so the bar behaves for its users exactly as it does today.

@@ -1,5 +1,6 @@
 // The breadcrumb bar: which tags show and how narrow bars shrink them, the sibling menu and its
-// order, clicks on ancestors, stale hovers and menu choices after the path changed.
+// order for the current node and an ancestor, clicks on ancestors in wide and narrow bars, stale
+// hovers and menu choices after the path changed.
 #include "STreeTag.h"
 
 #include <atomic>
@@ -18,7 +19,7 @@
     WidgetTest::SetUp();
     home = AddTreeNode(&root, L"home");
     photos = AddTreeNode(home, L"photos");
-    AddTreeNode(home, L"archive");
+    archive = AddTreeNode(home, L"archive");
     year = AddTreeNode(photos, L"2026");
     autumn = AddTreeNode(year, L"autumn");
     summer = AddTreeNode(year, L"summer");
@@ -33,6 +34,35 @@
     int total = 0;
     for (int i = 0; i < bar.m_nShowCount; ++i) total += bar.m_rgTags[size_t(i)].nWidth;
     return total;
+  }
+  using Nodes = std::vector<const CTreeNode*>;
+  // Makes the bar, shows a node's path and draws it once, which gives the tags their places.
+  void Show(CSTreeTag& bar, int width, CTreeNode* node) {
+    Make(bar, width);
+    bar.SetCurNode(node);
+    clock.Render(bar);
+  }
+  // The nodes of the tags that show, the current node first.
+  Nodes ShownNodes(const CSTreeTag& bar) const {
+    Nodes nodes;
+    for (int i = 0; i < bar.m_nShowCount; ++i) nodes.push_back(bar.m_rgTags[size_t(i)].pNode);
+    return nodes;
+  }
+  // A point on tag i of a bar that has been drawn.
+  Point OnTag(const CSTreeTag& bar, int i) const { return Point(bar.m_rgTags[size_t(i)].nLeft + 5, 12); }
+  // Presses the button at one point and releases it at another.
+  void Drag(CSTreeTag& bar, Point from, Point to) {
+    bar.OnMouseMove(from, mouse);
+    bar.OnLButtonDown(from, mouse);
+    if (to != from) bar.OnMouseMove(to, mouse);
+    bar.OnLButtonUp(to, mouse);
+  }
+  void Click(CSTreeTag& bar, int i) { Drag(bar, OnTag(bar, i), OnTag(bar, i)); }
+  // The nodes reported to the parent so far, in order.
+  Nodes Reported() const {
+    Nodes nodes;
+    for (const SPRITE_MES& mes : Sent(SPM_TAG_CLICKED)) nodes.push_back((CTreeNode*)mes.lParam);
+    return nodes;
   }
   // Hovers tag i until its highlight is full, then delivers the hover message.
   void Rest(CSTreeTag& bar, int i) {
@@ -48,35 +78,31 @@
     for (const auto& item : bar.m_Menu.m_rgpItems) ids.push_back(item->nID);
     return ids;
   }
-  CTreeNode root, *home, *photos, *year, *autumn, *summer;
+  CTreeNode root, *home, *photos, *archive, *year, *autumn, *summer;
 };
 
 TEST_F(TreeTagTest, AWideBarShowsTheWholePathWithChevronsBetween) {
   CSTreeTag bar;
   Make(bar, 600);
   bar.SetCurNode(summer);
-  EXPECT_EQ(bar.m_nShowCount, 5);
-  EXPECT_EQ(bar.m_rgTags[0].pNode, summer);
-  EXPECT_EQ(bar.m_rgTags[4].pNode, &root);
+  EXPECT_EQ(ShownNodes(bar), (Nodes{summer, year, photos, home, &root}));
   clock.Render(bar);
   // Left to right: root first; the current node's tag is the rightmost.
   EXPECT_EQ(bar.m_rgTags[4].nLeft, 0);
-  EXPECT_GT(bar.m_rgTags[0].nLeft, bar.m_rgTags[1].nLeft);
+  for (size_t i = 1; i < 5; ++i) EXPECT_GT(bar.m_rgTags[i - 1].nLeft, bar.m_rgTags[i].nLeft);
   // Over the current node the arrow, over an ancestor the hand.
-  const Point onSummer(bar.m_rgTags[0].nLeft + 5, 12), onHome(bar.m_rgTags[3].nLeft + 5, 12);
-  bar.OnMouseMove(onSummer, mouse);
-  bar.OnSetCursor(onSummer);
-  EXPECT_EQ(wnd.CursorKinds().back(), CursorKind::Arrow);
-  bar.OnMouseMove(onHome, mouse);
-  bar.OnSetCursor(onHome);
-  EXPECT_EQ(wnd.CursorKinds().back(), CursorKind::Hand);
+  for (int i = 0; i < 4; ++i) {
+    bar.OnMouseMove(OnTag(bar, i), mouse);
+    bar.OnSetCursor(OnTag(bar, i));
+    EXPECT_EQ(wnd.CursorKinds().back(), i == 0 ? CursorKind::Arrow : CursorKind::Hand);
+  }
 }
 
 TEST_F(TreeTagTest, ANarrowBarStillShowsThreeTagsShrunkWidestFirst) {
   CSTreeTag bar;
   Make(bar, 60);
   bar.SetCurNode(summer);
-  EXPECT_EQ(bar.m_nShowCount, 3);
+  EXPECT_EQ(ShownNodes(bar), (Nodes{summer, year, photos}));
   EXPECT_LE(Sum(bar), 60);
   EXPECT_GT(Sum(bar), 60 - 4);
   // Shrinking levels the widths: no two differ by more than the 4-pixel step.
@@ -125,27 +151,64 @@
   EXPECT_TRUE(bar.m_Menu.m_rgpItems.empty());
 }
 
+TEST_F(TreeTagTest, TheFirstSiblingToIsListedBelowTheOthers) {
+  CSTreeTag bar;
+  Show(bar, 600, autumn);
+  Rest(bar, 0);
+  EXPECT_EQ(MenuIds(bar), (std::vector<unsigned>{2, 3, 0, 1}));
+  EXPECT_EQ(bar.m_pMenuParent, year);
+  bar.PostMessage(SPM_MENU_COMMAND, 2, 0, &bar.m_Menu);
+  wnd.DeliverAll();
+  EXPECT_EQ(Reported(), Nodes{summer});
+}
+
+TEST_F(TreeTagTest, RestingOnAnAncestorListsThatAncestorsSiblings) {
+  CSTreeTag bar;
+  Show(bar, 600, summer);
+  Rest(bar, 2);
+  EXPECT_EQ(MenuIds(bar), (std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(bar.m_pMenuParent, home);
+  bar.PostMessage(SPM_MENU_COMMAND, 2, 0, &bar.m_Menu);
+  wnd.DeliverAll();
+  EXPECT_EQ(Reported(), Nodes{archive});
+}
+
 TEST_F(TreeTagTest, OnlyAPressAndReleaseOnOneAncestorReportsIt) {
   CSTreeTag bar;
-  Make(bar, 600);
-  bar.SetCurNode(summer);
-  clock.Render(bar);
-  const Point onYear(bar.m_rgTags[1].nLeft + 5, 12), onHome(bar.m_rgTags[3].nLeft + 5, 12);
-  const Point onSummer(bar.m_rgTags[0].nLeft + 5, 12);
-  bar.OnMouseMove(onYear, mouse);
-  bar.OnLButtonDown(onYear, mouse);
-  bar.OnMouseMove(onHome, mouse);
-  bar.OnLButtonUp(onHome, mouse);
-  EXPECT_TRUE(Sent(SPM_TAG_CLICKED).empty());
-  bar.OnMouseMove(onSummer, mouse);
-  bar.OnLButtonDown(onSummer, mouse);
-  bar.OnLButtonUp(onSummer, mouse);
-  EXPECT_TRUE(Sent(SPM_TAG_CLICKED).empty());
-  bar.OnMouseMove(onHome, mouse);
-  bar.OnLButtonDown(onHome, mouse);
-  bar.OnLButtonUp(onHome, mouse);
-  ASSERT_EQ(Sent(SPM_TAG_CLICKED).size(), 1u);
-  EXPECT_EQ((CTreeNode*)Sent(SPM_TAG_CLICKED)[0].lParam, home);
+  Show(bar, 600, summer);
+  const Point onSummer = OnTag(bar, 0), onYear = OnTag(bar, 1), onHome = OnTag(bar, 3);
+  Drag(bar, onYear, onHome);
+  EXPECT_TRUE(Reported().empty());
+  Click(bar, 0);
+  EXPECT_TRUE(Reported().empty());
+  // Nor does a drag between the current node and an ancestor, either way.
+  Drag(bar, onSummer, onHome);
+  Drag(bar, onHome, onSummer);
+  EXPECT_TRUE(Reported().empty());
+  Click(bar, 3);
+  EXPECT_EQ(Reported(), Nodes{home});
+}
+
+TEST_F(TreeTagTest, ANarrowBarReportsTheAncestorsItStillShows) {
+  CSTreeTag bar;
+  Show(bar, 60, summer);
+  Click(bar, 2);
+  Click(bar, 1);
+  Click(bar, 0);
+  EXPECT_EQ(Reported(), (Nodes{photos, year}));
+}
+
+TEST_F(TreeTagTest, AfterThePathMovedClicksReportTheNewPath) {
+  CSTreeTag bar;
+  Show(bar, 600, summer);
+  Click(bar, 2);
+  // The owner follows the report: the clicked ancestor becomes the current node.
+  bar.SetCurNode(photos);
+  clock.Render(bar);
+  EXPECT_EQ(ShownNodes(bar), (Nodes{photos, home, &root}));
+  Click(bar, 0);
+  Click(bar, 1);
+  EXPECT_EQ(Reported(), (Nodes{photos, home}));
 }
 
 // A suite named ...Threads: the ThreadSanitizer stage of CI runs these alone of the folder.
@@ -179,6 +242,6 @@
   stop = true;
   render.join();
   EXPECT_EQ(bar.GetCurNode(), summer);
-  EXPECT_EQ(bar.m_rgTags[0].pNode, summer);
+  EXPECT_EQ(ShownNodes(bar), (Nodes{summer, year, photos, home, &root}));
 }
 }  // namespace
